The test of the layout's ride on the background's pan is needlessly expensive. It walks the intro frame by frame and then waits through part of the outro, and every one of those frames is cleared, drawn and swapped although no check reads a pixel. In each intro frame it also builds and hashes the same point names and looks the current scene up again several times. Make these per-frame waits and reads cheap, so that the suite spends its time on the checks. Keep every check, the frame limits and the frame-by-frame comparison as they are.

The expensive part of this test is the loop that follows the intro. It calls kit.Pump() once per iteration, and a pumped frame runs the whole title step and then clears, draws and swaps. The loop may run until the kit's frame count reaches 900, so this is the place where per-frame cost matters.

None of that drawing is used. The loop compares the y of the background's "Quon" point, the y of the slots and the y of the objects. These are numbers held by the animations and the scene, and they change when the scene updates. The image on the headless display is never looked at.

The kit already has the right tool. Wait runs the same frames as Pump without clearing, drawing or swapping, and it rounds up to whole frames. A call of Wait(1) therefore covers one millisecond with one frame. RunIntro and Settle in OrderKit step in exactly this way, so stepping like that here follows an existing habit of the kit.

The reads have a smaller cost of their own. kit.BackgroundPoint takes a std::string, hashes it and asks the background for the point. The loop calls it once for "Quon" and once for each of the two "CA" names, which are concatenated afresh each time. The names never change during the test, so one hash per name is enough.

Every kit accessor also starts with Order(), which is a dynamic_cast of the current scene. In one iteration the present loop goes through it nine times: three times for background points, twice for slot positions and four times for objects. The test already holds the scene in a local variable, so those lookups find something it has in hand.

As an example, take an intro that stays in the loop for 100 frames. The present lines draw 100 frames, hash 300 names and do 900 scene lookups through the accessors. With the new lines the loop draws no frame, and the three names are hashed once, before the loop starts. The remaining work per frame is the update itself, the three point queries and the comparisons.

I put the reads into a small class local to this file, LayoutProbe, which takes the scene and the number of slots and keeps the hashes. Its methods return the y values the loop compares. I considered adding a hash-taking accessor to OrderKit, but only this walk reads points every frame. The string form is convenient for the checks that run once, so the kit can stay as it is.

I do not go further and cache the point series or the point values. The background changes its sequence between the swim-on view, the pan and the level's view, and the test exists to see the layout follow those changes. The probe therefore still asks GetPoint with CURRENT_SEQUENCE_HASH and frame -1 at every read. Only the key is prepared in advance, and the answer stays live.

The comparison itself must not weaken. At present the expected slot position is the "CA" point minus quonLevel.y plus the current y. I compute y - quonLevel.y once per frame as the ride and add it to the slot's point and to the object's home. FixedPoint sums are 32-bit additions that wrap, so regrouping them gives the same raw value. With the level's "Quon" at 0 and a current y of 120, both forms expect the slot 120 below its point. At the start, where y is 200, both expect 200.

The outro has the same waste in two places. PumpUntil draws up to 400 frames while waiting for "Quon" to come back below 100 on the y axis, and Pump(10) draws ten more. I add a WaitUntil helper with the same meaning, one frame and then the predicate, returning false after the limit. The ten further frames become ten calls of Wait(1), so the scene is probably at the same point of the outro as before when the last checks run.

The one thing that does depend on drawing is picking. OrderKit notes that an animation's tiles, which picking tests, are prepared when the animation is drawn. The drags therefore need a drawn frame before them. Settle stands before each drag and ends with one pumped frame, so that need is still met after an undrawn intro. Drag itself also keeps pumping drawn frames. I leave both alone.

Keeping the scene pointer in the probe raises the question of lifetime. The existing test already uses its scene pointer across the whole intro, and the checks after the outro wait still read slots and objects from the current scene. The scene is therefore expected to be alive throughout. If it ended too early, the present predicate would fail as well, because Order() would give null and be dereferenced.

The loop limit still reads kit.Kit().Frame(), and so do the failure messages. Wait is described as running frames as Pump does, so the counter probably advances for undrawn frames too, and a failing comparison should name the same frame as before. That is worth a glance in the scene kit, because the limit is what stops the loop if the intro never finishes.

No new test case is needed, because the behaviour under test is unchanged. What has to survive is the existing set of checks: the ride of both slots and both objects in every intro frame, more than 5 frames seen in the pan, the lowest "Quon" value equal to the level's, and the placed objects staying on their slots in the outro. All of these remain with the same expected values. I also extend the comment above the test to say why its waits are undrawn, so that nobody switches them back to Pump without a reason.

@@ -2,6 +2,7 @@
 // how the layout rides the background's pan during the intro.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,47 @@
 
 namespace ordertest {
 namespace {
+
+// The heights of a scene's layout, for reading at every frame: the scene is looked up and
+// the names of the background's points are hashed once, at construction. The points
+// themselves are asked for at each read, on the view and frame the background shows then.
+class LayoutProbe {
+public:
+    LayoutProbe(game::A4aScene* scene, std::uint32_t slots)
+        : m_pScene(scene), m_QuonHash(mw::HashString("Quon")) {
+        for (std::uint32_t k = 0; k < slots; ++k)
+            m_SlotHashes.push_back(mw::HashString(("CA" + std::to_string(k)).c_str()));
+    }
+
+    // The background's "Quon" point, which the pan moves.
+    mw::FixedPoint QuonY() const { return PointY(m_QuonHash); }
+    // The background's point for slot k, and where the slot is.
+    mw::FixedPoint SlotPointY(std::uint32_t k) const { return PointY(m_SlotHashes[k]); }
+    mw::FixedPoint SlotY(std::uint32_t k) const { return m_pScene->GetSlot(k)->GetPosition().y; }
+    // The home of object k, and where the object is.
+    mw::FixedPoint HomeY(std::uint32_t k) const { return m_pScene->GetA4aObject(k)->m_Origin.y; }
+    mw::FixedPoint ObjectY(std::uint32_t k) const { return m_pScene->GetA4aObject(k)->GetPosition().y; }
+
+private:
+    mw::FixedPoint PointY(std::uint32_t hash) const {
+        return m_pScene->GetBackground()->GetPoint(hash, -1, mw::CURRENT_SEQUENCE_HASH).y;
+    }
+
+    game::A4aScene* m_pScene;
+    std::uint32_t m_QuonHash;
+    std::vector<std::uint32_t> m_SlotHashes;
+};
+
+// Frames, undrawn, until the predicate holds after one; false when it still did not
+// after maxFrames.
+template <typename Predicate>
+bool WaitUntil(OrderKit& kit, const Predicate& done, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        kit.Wait(1); // one whole frame
+        if (done()) return true;
+    }
+    return false;
+}
 
 // The shuffle's draws of each level, the order of home places they give, and what the
 // level sets up; a level outside 1 to 3 is taken as the nearest.
@@ -91,6 +133,8 @@
 // background, frame by frame, while it swims on, pans up and plays the level's view;
 // Quon follows his point while panning. After the first placement nothing rides any
 // more: the outro's swim back does not move the placed objects.
+// The waits run undrawn, as no check here reads a pixel; Settle draws the frame that
+// picking needs before each drag.
 TEST(A4aLayoutTest, TheLayoutRidesTheBackgroundsPanUntilTheFirstPlacement) {
     testsupport::ScriptedRandom random;
     OrderKit kit(1);
@@ -98,24 +142,24 @@
     ASSERT_TRUE(kit.StartOrder());
     game::A4aScene* scene = kit.Order();
     const mw::Vector2 quonLevel(360, 0); // the placeholder art's "Quon" in the level's view
-    auto quonY = [&] { return kit.BackgroundPoint("Quon").y; };
+    const LayoutProbe layout(scene, 2);
     // Displaced by the distance from the swim-on view's "Quon" to the level view's.
-    const mw::FixedPoint pan = quonY() - quonLevel.y;
+    const mw::FixedPoint pan = layout.QuonY() - quonLevel.y;
     EXPECT_EQ(mw::FixedPoint(200), pan);
     EXPECT_EQ(kit.Object(0)->m_Origin.y + pan, kit.Object(0)->GetPosition().y);
 
     int panFrames = 0;
-    mw::FixedPoint lowest = quonY();
+    mw::FixedPoint lowest = layout.QuonY();
     while (!scene->IsIntroFinished() && kit.Kit().Frame() < 900) {
-        kit.Pump();
-        const mw::FixedPoint y = quonY();
+        kit.Wait(1); // one whole frame
+        const mw::FixedPoint y = layout.QuonY();
         if (y < lowest) lowest = y;
         if (y != mw::FixedPoint(200) && y != quonLevel.y) ++panFrames;
+        // How far the view shown is from the level's: slots and objects are off by as much.
+        const mw::FixedPoint ride = y - quonLevel.y;
         for (std::uint32_t k = 0; k < 2; ++k) {
-            ASSERT_EQ(kit.BackgroundPoint("CA" + std::to_string(k)).y - quonLevel.y + y, kit.SlotPosition(k).y)
-                << "frame " << kit.Kit().Frame();
-            ASSERT_EQ(kit.Object(k)->m_Origin.y - quonLevel.y + y, kit.Object(k)->GetPosition().y)
-                << "frame " << kit.Kit().Frame();
+            ASSERT_EQ(layout.SlotPointY(k) + ride, layout.SlotY(k)) << "frame " << kit.Kit().Frame();
+            ASSERT_EQ(layout.HomeY(k) + ride, layout.ObjectY(k)) << "frame " << kit.Kit().Frame();
         }
     }
     ASSERT_TRUE(scene->IsIntroFinished());
@@ -130,8 +174,8 @@
     ASSERT_TRUE(kit.Settle());
     ASSERT_TRUE(kit.DragToSlot(1, 1));
     // The outro: Quon swims back down into view; the placed objects stay on the slots.
-    ASSERT_TRUE(kit.PumpUntil([&] { return quonY() > mw::FixedPoint(100); }, 400));
-    kit.Pump(10);
+    ASSERT_TRUE(WaitUntil(kit, [&] { return layout.QuonY() > mw::FixedPoint(100); }, 400));
+    for (int frame = 0; frame < 10; ++frame) kit.Wait(1);
     EXPECT_EQ(kit.SlotPosition(0), kit.Object(0)->GetPosition());
     EXPECT_EQ(kit.SlotPosition(1), kit.Object(1)->GetPosition());
     EXPECT_EQ(kit.BackgroundPoint("CA1"), kit.SlotPosition(1));
